When the server or a bouncer sends back a private message that we wrote ourselves, its output goes to a private tab for our own nick instead of the conversation with the person we wrote to. Such a message should go to the recipient's tab, even if our nick arrives in different letter case. Channel messages, messages from others and messages we send to ourselves should keep their current tabs.

For PRIVMSG, ChooseOutputTab looks only at the first character of parsed.target: '#' gives OutputTab::Target, and anything else gives OutputTab::Sender. The second answer assumes that a private message always comes from the other party. That fails when a server or bouncer relays our own messages back to us, because the prefix then carries our nick and the other party is the target. The output lands in a private tab named after ourselves, so one side of the conversation is split off from the other.

The function already receives everything it needs: ownNick, and a ParsedLine holding both the sender and the target. OutputTab also has a fitting value, TargetOpened, which the header describes as a tab opened for the target. Returning Target for these lines would be wrong, since the header reserves it for a channel target and does not promise that the tab is opened. Swapping sender and target in ParseLine would also steer the output, but it would misreport who wrote the message to every other reader of the ParsedLine. So I keep the parsing as it is and decide in the PRIVMSG branch, with a small helper in the anonymous namespace.

Letter case needs care. The header says that the target is lowercased, while the sender is taken from the prefix and ownNick comes from the caller, so a strcmp could miss a match. EqualsIgnoringAsciiCase from the tokens header folds only ASCII letters and suits both comparisons. With ownNick "Tester", the line ":Tester!u@h PRIVMSG bob :hi" gives Sender today and will give TargetOpened. The line ":bob!u@h PRIVMSG Tester :hi" gives Sender today and still will, because its sender is not us.

Some cases must stay with Sender. A message we send to ourselves has our nick on both sides, and the tab for our own nick is then the right one. A PRIVMSG without a target names no tab to open, so the helper rejects an empty target. It also rejects an empty ownNick, which could otherwise match a malformed prefix with an empty nick. The '#' check stays first, so our own message to "#x" still gives Target. An own message to any other non-empty target that does not start with '#' and is not our nick will follow the target, whatever form that target has.

Tests should pin the relayed message to "bob" with the sender's nick in matching and differing case, the message to ourselves, the missing target, and our own message to a channel. The first should give TargetOpened whether or not a server tab exists, since serverTabExists plays no part in this branch. It still has to be checked that the code handling TargetOpened reuses a tab already open for that nick, and that it finds the tab despite the lowercased target. It probably does, but a conversation that began with the other person writing as "Bob" is worth trying.

@@ -14,6 +14,20 @@
 namespace {
 
 const char* SkipOneColon(const char* text) { return text[0] == ':' ? text + 1 : text; }
+
+// True when the line was sent under our own nick to someone else, as when a server or bouncer
+// relays our own messages back to us. The target is lowercased and the sender is not, so both
+// are compared with ownNick ignoring ASCII case.
+bool IsOwnLineToOther(const ParsedLine& parsed, const char* ownNick)
+{
+    // Without an own nick or a target there is nothing to tell apart.
+    if (ownNick[0] == '\0' || parsed.target[0] == '\0')
+        return false;
+    if (!EqualsIgnoringAsciiCase(parsed.sender, ownNick))
+        return false;
+    // A message to ourselves belongs in the tab of our own nick.
+    return !EqualsIgnoringAsciiCase(parsed.target, ownNick);
+}
 
 } // namespace
 
@@ -87,8 +101,15 @@
         strcmp(command, "PART") == 0 || strcmp(command, "MODE") == 0 ||
         strcmp(command, "QUIT") == 0)
         return OutputTab::Channel;
-    if (strcmp(command, "PRIVMSG") == 0)
-        return parsed.target[0] == '#' ? OutputTab::Target : OutputTab::Sender;
+    if (strcmp(command, "PRIVMSG") == 0) {
+        if (parsed.target[0] == '#')
+            return OutputTab::Target;
+        // Our own private message sent back to us: the conversation is the recipient's, and a
+        // tab for the sender would be one for ourselves.
+        if (IsOwnLineToOther(parsed, ownNick))
+            return OutputTab::TargetOpened;
+        return OutputTab::Sender;
+    }
     if (strcmp(command, "JOIN") == 0 || strcmp(command, "333") == 0)
         return OutputTab::Channel;
     // Any other command whose target equals ownNick byte for byte, compared against the target as
